In FakeVesk, a request that release() has just let go can be caught again if the test calls hold() on the same endpoint straight away, and wait_until_held() can mistake it for a new one. Released requests should stay released, so tests that hold an endpoint repeatedly are reliable.

release() erases the endpoint from `held_`, notifies `cv_` and returns without checking that anyone has left the wait. Until `kHoldLimit` runs out, a waiting request only leaves when its predicate, `stopping_ || !held_.count(endpoint)`, is true at the moment it gets the mutex back. If the test thread calls hold() first, the endpoint is in `held_` again, the predicate is false, and the request goes back to sleep as though release() had never happened. The count in `waiting_` has the same weakness, because it only drops when the request's thread actually runs.

Take one request waiting on "POST /conversations", so its count is 1. The test calls release(), hold() and wait_until_held() in a row. At present the count can still be 1 at the third call, which then reports success for the old request, and that request may stay blocked until `kHoldLimit` runs out. With the change, release() returns after the count has reached 0, so the following hold() can only catch later requests and wait_until_held() waits for one of those.

I considered numbering each hold so that a waiter could recognise its own release, but that needs new state in the class, whereas `waiting_` already says what release() has to know. So release() keeps the lock, notifies, and waits on `cv_` until the endpoint's count is zero or absent. The wait gives up the mutex, so the woken requests can proceed. wait_while_held() must also notify after lowering the count, otherwise release() could sleep through the change.

An endpoint that has no waiters satisfies the condition at once, so release() does not block there. With several waiters, each decrement wakes release(), which carries on waiting until the last one is out. I bound the wait by `kHoldLimit` in case another thread holds the endpoint again meanwhile. A test should hold, release and hold again at once, then check that the first request is answered and that wait_until_held() times out until a second request arrives.

@@ -166,6 +166,8 @@
   cv_.notify_all();
   cv_.wait_for(lock, kHoldLimit, [&] { return stopping_ || !held_.count(endpoint); });
   --waiting_[endpoint];
+  // Wakes release(), which waits for this count to come back to zero.
+  cv_.notify_all();
   return !stopping_;
 }
 
@@ -296,13 +298,17 @@
 }
 
 void FakeVesk::release(const std::string& endpoint) {
-  {
-    std::lock_guard lock(mu_);
-    held_.erase(endpoint);
-  }
+  std::unique_lock lock(mu_);
+  held_.erase(endpoint);
   // Every waiter wakes and looks again for its own endpoint, so requests held on others go back to
   // waiting.
   cv_.notify_all();
+  // Returns once the released requests have left the wait. Otherwise a hold() right after this call
+  // could catch them again, and wait_until_held() could take them for newly held ones.
+  cv_.wait_for(lock, kHoldLimit, [&] {
+    auto it = waiting_.find(endpoint);
+    return it == waiting_.end() || it->second == 0;
+  });
 }
 
 bool FakeVesk::wait_until_held(const std::string& endpoint, std::chrono::milliseconds limit) const {
